The data tool documents options that its tests hardly touch. `show --csv` is not run at all, and `import-csv --layout` appears only in the check for a missing value, so an import that used the wrong fields would go unnoticed. Please cover these options. The explicit CSV form should match the default output. A named layout should decide field order and widths, with or without the `.cds` ending, and its widths should be enforced. Explicit fields should win over a layout. Also check that `--fields` needs a value and that `create-tables` refuses `--layout`. The tool itself must not change.

The tool's description gives `show` two output forms, `--csv` and `--json`, and lets `import-csv` take its fields from a named layout. The tests run `show` without an option and with `--json`, but not with `--csv`. They mention `--layout` only as a trailing option without a value, which ends with status 2 and the text "Missing value after '--layout'." That check proves that the option is recognised and takes a value, and says nothing about what the value does.

This matters most for `--layout`, because the import has a fallback that could hide a mistake. When no fields are known, every column becomes text as wide as its longest value. If the tool accepted `--layout` and then ignored it, the import would probably still succeed, with a table that looks reasonable and has the wrong definitions. So I want an input for which the layout and the fallback give visibly different tables.

The country table suits this well. Its layout is Country with width 32 and then Code with width 6, and it has no identity column, so numbering does not enter the picture. I take a CSV with the columns in the opposite order, Code then Country, with the records 27, South Africa and 44, United Kingdom. The fallback would give Code first with width 2 and Country second with width 14. The layout has to give Country first with width 32 and Code second with width 6. Checking both names and both sizes separates the two outcomes, and checking the values of both columns proves that the reordering carries the data along.

The table's file name needs care as well. A known file name selects its own fields, so writing to CountryCode.cds would pass even if the option did nothing. I therefore write to names that are not known data files. The option is documented as accepting a table name with or without the ending, so the same import runs for `CountryCode` and `CountryCode.cds`. Each run gets its own target, because an existing table is refused unless `--append` or `--replace` is given.

A layout should also limit what goes in. With the Code value 1234567, which has seven characters, the width of 6 must refuse the import with status 1 and "Line 2: the text has 7 characters", and no table file may be left behind. The fallback would simply make the column seven wide and succeed. Running the same file again with `--truncate` should store 123456, which confirms that the limit comes from the layout and that the refusal did not leave anything in the way.

For precedence, the import options say that an explicit field list wins over a layout. I test this next to the existing `--fields` case and reuse its input with the columns Code, Name and Since. If the CountryCode layout won, Name and Since would be unknown columns and the import would fail. If the field list wins, two records are added and the first field is an Integer. Here I call `importCsv` directly, because the precedence is a promise of `ImportOptions` and the returned count is worth checking too. The Name field gets width 14, exactly the length of "Long name here", so no truncation is involved.

For `--csv`, I considered spelling out the expected text again, but the checks just before it already parse the default output and examine its fields. Keeping that output and comparing it with the explicit form is shorter, and it states the rule directly: the option names the default. The copy has to be made before the next call to `run`, because `m_out` then holds the output of the newer command.

The command-line checks get the matching error cases. `--fields` without a value should report the same kind of message as `--layout` does, with its own name in it. `create-tables` already refuses `--append` with status 2, and `--layout` with the value Contact belongs to the import just as much, so it should be refused the same way. There I also check that Contact.cds does not exist afterwards, since a wrong command line should not create tables. I leave an unknown layout name alone, because its exact status and message still have to be checked in the tool.

@@ -165,6 +165,11 @@
     // Null values print as empty fields.
     EXPECT_EQ(csv[2].fields, (QStringList { u"2"_s, QString(), QString(), QString() }));
 
+    // --csv names the default form, so it prints the same text.
+    const QString defaultOutput = m_out;
+    ASSERT_EQ(run({ u"show"_s, path(u"t.cds"_s), u"--csv"_s }), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, defaultOutput);
+
     // With --json the output is an object: "fields" holds type and size for each field, and "rows"
     // holds one object per record, keyed by field name.
     ASSERT_EQ(run({ u"show"_s, path(u"t.cds"_s), u"--json"_s }), 0) << m_err.toStdString();
@@ -341,6 +346,13 @@
     EXPECT_EQ(columnValues(typed, u"Name"_s), (QStringList { u"Long"_s, u"B"_s }));
     EXPECT_EQ(columnValues(typed, u"Since"_s), (QStringList { u"2023-01-02 03:04:05"_s, QString() }));
 
+    // Explicit fields win over a layout, which has neither Name nor Since.
+    ImportOptions both;
+    both.layout = u"CountryCode"_s;
+    both.fieldList = u"Code:Integer,Name:String:14,Since:DateTime"_s;
+    EXPECT_EQ(importCsv(path(u"in.csv"_s), path(u"both.cds"_s), both), 2);
+    EXPECT_EQ(loadTable(path(u"both.cds"_s))->fieldDefs()[0].type, FieldType::Integer);
+
     // Without any field definitions every column becomes text as wide as its longest value.
     ASSERT_EQ(run({ u"import-csv"_s, path(u"in.csv"_s), path(u"plain.cds"_s) }), 0) << m_err.toStdString();
     auto plain = loadTable(path(u"plain.cds"_s));
@@ -351,6 +363,39 @@
     EXPECT_EQ(
         run({ u"import-csv"_s, path(u"in.csv"_s), path(u"x.cds"_s), u"--fields"_s, u"Code:Text"_s }), 1);
     EXPECT_TRUE(m_err.contains(u"Unknown field type \"Text\""_s));
+}
+
+// The tables here have file names of their own, so only --layout can select the fields.
+TEST_F(DataToolTest, ImportsWithANamedLayout)
+{
+    // The columns stand in the opposite order to the layout's fields.
+    writeCsv(u"codes.csv"_s, u"Code,Country\n27,South Africa\n44,United Kingdom\n"_s);
+    for (const QString& layout : { u"CountryCode"_s, u"CountryCode.cds"_s }) {
+        SCOPED_TRACE(layout.toStdString());
+        const QString target = path(u"from-"_s + layout + u".cds"_s);
+        ASSERT_EQ(run({ u"import-csv"_s, path(u"codes.csv"_s), target, u"--layout"_s, layout }), 0)
+            << m_err.toStdString();
+        auto table = loadTable(target);
+        const QList<FieldDef> fields = table->fieldDefs();
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0].name, u"Country"_s);
+        EXPECT_EQ(fields[0].size, 32);
+        EXPECT_EQ(fields[1].name, u"Code"_s);
+        EXPECT_EQ(fields[1].size, 6);
+        EXPECT_EQ(columnValues(table, u"Country"_s), (QStringList { u"South Africa"_s, u"United Kingdom"_s }));
+        EXPECT_EQ(columnValues(table, u"Code"_s), (QStringList { u"27"_s, u"44"_s }));
+    }
+
+    // The layout's widths hold: seven characters do not fit Code, unless they may be cut.
+    writeCsv(u"long.csv"_s, u"Country,Code\nNowhere,1234567\n"_s);
+    const QString target = path(u"long.cds"_s);
+    QStringList args { u"import-csv"_s, path(u"long.csv"_s), target, u"--layout"_s, u"CountryCode"_s };
+    EXPECT_EQ(run(args), 1);
+    EXPECT_TRUE(m_err.contains(u"Line 2: the text has 7 characters"_s)) << m_err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    args.append(u"--truncate"_s);
+    ASSERT_EQ(run(args), 0) << m_err.toStdString();
+    EXPECT_EQ(columnValues(loadTable(target), u"Code"_s), QStringList { u"123456"_s });
 }
 
 // --- Command line --------------------------------------------------------------------------
@@ -369,8 +414,12 @@
     EXPECT_TRUE(m_err.contains(u"Unknown option 'xml'."_s)) << m_err.toStdString();
     EXPECT_EQ(run({ u"import-csv"_s, path(u"in.csv"_s), path(u"t.cds"_s), u"--layout"_s }), 2);
     EXPECT_TRUE(m_err.contains(u"Missing value after '--layout'."_s)) << m_err.toStdString();
+    EXPECT_EQ(run({ u"import-csv"_s, path(u"in.csv"_s), path(u"t.cds"_s), u"--fields"_s }), 2);
+    EXPECT_TRUE(m_err.contains(u"Missing value after '--fields'."_s)) << m_err.toStdString();
     // An option that belongs to a different command is a command-line error for this one.
     EXPECT_EQ(run({ u"create-tables"_s, m_dir.path(), u"--append"_s }), 2); // not an option of that command
+    EXPECT_EQ(run({ u"create-tables"_s, m_dir.path(), u"--layout"_s, u"Contact"_s }), 2);
+    EXPECT_FALSE(QFileInfo::exists(path(u"Contact.cds"_s)));
 
     EXPECT_EQ(run({ u"show"_s, path(u"missing.cds"_s) }), 1);
     EXPECT_TRUE(m_err.contains(u"missing.cds"_s)) << m_err.toStdString();
